The gear tests follow the travel closely only on the way down, and there only until the nose gear locks. On the way up they look at the lamps one frame after the click and again ten seconds later, so a lamp that is wrong in between goes unnoticed. No travel is run with the throttle retarded.

Please have the tests check the green lamps and GEAR UNSAFE at every frame of the travel, down and up, with the throttle forward and retarded, and with the three gears in differing positions. Keep the existing timing and end-state checks.

The travel test has two halves that are not equally strict. On the way down it steps 10 * 18 frames one at a time, notes the first frame at which each green lamp lights, and requires GEAR UNSAFE to be lit until the nose lamp comes on. On the way up it looks at the lamps after one frame, calls `panel.frame(10 * 18)` in one go, and then reads the three positions and the unsafe lamp. Whatever the lamps do inside that one call is lost.

The downward loop also has a blind spot. Once `locked_after[1]` is set, the unsafe lamp is not read again until the loop is over, although the main gears may still be travelling. The green lamps are read at every frame, but only the first lit frame is kept, so a lamp that lights, goes dark and lights again before the last frame satisfies the test.

Two examples show what gets through. Suppose the nose gear locks at frame 60 and GEAR UNSAFE wrongly lights at frame 70 because a main gear is still moving, then goes out when that gear locks. The present loop accepts this. Suppose instead that on the way up the lamp goes dark while the nose gear is at 8000. The lamp is lit one frame after the click and dark at the end, which is exactly what the present lines expect, so this passes too.

The remedy is to compare the lamps with the gear after each frame instead of listing more moments. The rule is short: with power, a green lamp is lit when its gear is at exactly 16383. GEAR UNSAFE is lit while the nose gear is strictly between 0 and 16383, or when it is at 0 and engine 1's throttle is below 1800. I put this into one helper on the `Gear` fixture, `expect_lamps_fit_the_gear`, which reads the positions and the throttle back from the simulator after the frame.

A helper that restates the rule could be wrong in the same way as the thing it checks. That is acceptable here because the table of literal cases for GEAR UNSAFE stays as it is and pins the same limits independently of the helper. The table says what the rule is, and the helper applies it in places where nobody wants to write out a table row for each frame.

Reading the positions after the frame is sound because of the order within a frame. The host advances the tick counter before the frame's updates, and the simulator steps its models in that same tick. The position that the lamps see is therefore the one that `sim().get` still returns when the frame is over, and no allowance for a frame of lag is needed.

On top of this I want a second helper, `travel_to`, which runs the 10 * 18 frames, checks the lamps at each one and returns the first frame at which each gear is at the given end, or 0 if it never is. It also keeps the present demand that GEAR UNSAFE is lit until the nose gear arrives. The general rule alone would be weaker there, because a nose gear that hesitated at 0 with the throttle forward would rightly show a dark lamp, and the present test rejects that.

The arrival is now judged by position and not by the green lamp. On the way down this loses nothing, since the helper requires the lamp to be lit exactly when the position is 16383, so both give the same frame. On the way up it is the only choice, because no lamp marks a gear at 0. The existing bounds of 3 * 18 and 9 * 18 frames, and the demand that no gear locks before the nose gear, go on working on `locked_after` with the same counting.

For the way up I ask only that each gear reaches 0 within the loop. The present test already requires all three to be at 0.0 after the same number of frames, so this follows from it, and that final check stays. I do not set a minimum time or an order of arrival for the retraction. Both probably mirror the way down, but nothing in this test establishes that, and a lamp test should not invent it.

The throttle needs a travel of its own. The present one sets it to 16383 so that the lamp shows the transit alone, which means the retarded throttle is never combined with a moving gear. With the throttle at 1000 the lamp should be lit before the click, go out when the nose gear locks, light again on the way up and stay lit after the gear has arrived. Setting the throttle to 1800 then puts it out, because the limit itself does not count as retarded.

That last step also shows that the nose gear really is at the up stop. If it were still in transit, the lamp would be lit whatever the throttle did, so a dark lamp at 1800 rules that out. This makes the run useful as a sequence and not merely as a repeat of single table rows.

The travel reaches only those combinations of positions that the simulated gear happens to pass through. A separate test therefore sets each gear by hand to 0, 8000 or 16383 in all 27 combinations, with the throttle at 1799 and at 1800. With the right gear at 0, the nose at 8000 and the left at 16383, for instance, only the left green lamp and GEAR UNSAFE are lit at either throttle setting. With the nose at 0 the unsafe lamp is lit at 1799 and dark at 1800, wherever the main gears are.

That test can use one cockpit for all 54 frames, as no gear command is sent and the gear moves only in answer to one. Using a single cockpit also has a benefit: each lamp has to light and go out again in the course of the combinations, so one that stuck after its first lighting would be caught. A fresh cockpit for each combination would hide that and would load the module 54 times.

Failures inside a loop of this length have to be readable. The helper traces the three positions and the throttle, `travel_to` adds the frame number, and a green lamp's failure names its gear, so a single message is enough to find the moment. The limits 16383 and 1800 get names because the helper and the new tests share them, while the existing case tables keep their literal numbers, which are easier to read there.

@@ -15,6 +15,10 @@
 // left green lamps, the handle.
 constexpr int kUnsafeLamp = 2;
 constexpr int kHandle     = 6;
+
+// The figures the lamps go by.
+constexpr double kDownAndLocked = 16383;
+constexpr double kRetardedBelow = 1800;  // engine 1's throttle
 
 struct GreenLamp {
     const char* name;
@@ -34,6 +38,38 @@
         return {lit(kGear, 3), lit(kGear, 4), lit(kGear, 5)};
     }
     bool unsafe() const { return image(kGear, kUnsafeLamp) == kGearUnsafeLight; }
+
+    // Where a gear is in the simulator, by its row in kGreens.
+    double position(int gear) { return panel.sim().get(kGreens[gear].position); }
+
+    // Every lamp, with power, against the gears and the throttle as the last
+    // frame left them.
+    void expect_lamps_fit_the_gear() {
+        const double nose     = position(1);
+        const double throttle = panel.sim().get(kThrottle[0]);
+        SCOPED_TRACE(testing::Message() << "right, nose, left gear at " << position(0) << ", " << nose << ", "
+                                        << position(2) << ", throttle at " << throttle);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(greens()[g], position(g) == kDownAndLocked) << kGreens[g].name;
+        const bool in_transit = nose > 0 && nose < kDownAndLocked;
+        EXPECT_EQ(unsafe(), in_transit || (nose == 0 && throttle < kRetardedBelow));
+    }
+
+    // Ten seconds of travel after a click, the lamps checked at every frame:
+    // the first frame that found each gear at end, or 0 for none.
+    std::array<int, 3> travel_to(double end) {
+        std::array<int, 3> arrived{};
+        for (int frame = 1; frame <= 10 * 18; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            panel.frame();
+            expect_lamps_fit_the_gear();
+            for (int g = 0; g < 3; ++g)
+                if (arrived[g] == 0 && position(g) == end) arrived[g] = frame;
+            if (arrived[1] == 0) {
+                EXPECT_TRUE(unsafe()) << "the nose gear has not arrived";
+            }
+        }
+        return arrived;
+    }
 };
 
 TEST(GearLamps, EachGreenLampNeedsItsGearExactlyDownAndLockedAndPower) {
@@ -57,6 +93,26 @@
                 EXPECT_EQ(cockpit.image(kGear, other.element), lit ? other.image : -1) << other.name;
             }
         }
+    }
+}
+
+// The three gears in every mix of up, in transit and locked: each green lamp
+// goes by its own gear, and the main gears leave the unsafe lamp alone.
+TEST(GearLamps, EachLampGoesByItsOwnGearWhereverTheOthersAre) {
+    Gear cockpit;
+    Sim& sim = cockpit.panel.sim();
+    const double positions[] = {0, 8000, kDownAndLocked};
+    for (double throttle : {kRetardedBelow - 1, kRetardedBelow}) {
+        sim.set(kThrottle[0], throttle);
+        for (double right : positions)
+            for (double nose : positions)
+                for (double left : positions) {
+                    sim.set(kGearRight, right);
+                    sim.set(kGearNose, nose);
+                    sim.set(kGearLeft, left);
+                    cockpit.panel.frame();
+                    cockpit.expect_lamps_fit_the_gear();
+                }
     }
 }
 
@@ -138,17 +194,9 @@
     EXPECT_EQ(cockpit.image(kGear, kHandle), kHandleDown);
     EXPECT_TRUE(cockpit.unsafe());
 
-    // Frames (one tick each) until each green lamp lights: a few seconds,
-    // the nose gear first.
-    std::array<int, 3> locked_after{};
-    for (int frame = 1; frame <= 10 * 18; ++frame) {
-        panel.frame();
-        for (int g = 0; g < 3; ++g)
-            if (locked_after[g] == 0 && cockpit.greens()[g]) locked_after[g] = frame;
-        if (locked_after[1] == 0) {
-            EXPECT_TRUE(cockpit.unsafe()) << "frame " << frame;
-        }
-    }
+    // Frames (one tick each) until each gear locks: a few seconds, the nose
+    // gear first.
+    const std::array<int, 3> locked_after = cockpit.travel_to(kDownAndLocked);
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(kGreens[g].name);
         EXPECT_GE(locked_after[g], 3 * 18);
@@ -164,8 +212,34 @@
     EXPECT_EQ(cockpit.greens(), (std::array<bool, 3>{false, false, false}));
     EXPECT_TRUE(cockpit.unsafe());
     EXPECT_EQ(cockpit.image(kGear, kHandle), kHandleUp);
-    panel.frame(10 * 18);
+    const std::array<int, 3> up_after = cockpit.travel_to(0);
+    for (int g = 0; g < 3; ++g) EXPECT_GT(up_after[g], 0) << kGreens[g].name;
     for (uint32_t gear : {kGearLeft, kGearNose, kGearRight}) EXPECT_EQ(panel.sim().get(gear), 0.0);
+    EXPECT_FALSE(cockpit.unsafe());
+}
+
+// The same travel with the throttle retarded: GEAR UNSAFE goes out when the
+// nose gear locks, lights again on the way up and stays lit with the gear up,
+// until the throttle comes forward.
+TEST(GearHandle, WithTheThrottleRetardedGearUnsafeStaysLitOnceTheGearIsUp) {
+    Gear cockpit;
+    Panel& panel = cockpit.panel;
+    panel.sim().set(kThrottle[0], 1000);
+    panel.frame();
+    EXPECT_TRUE(cockpit.unsafe());
+
+    ASSERT_TRUE(panel.click(kGear, kGearLever));
+    cockpit.travel_to(kDownAndLocked);
+    EXPECT_EQ(cockpit.greens(), (std::array<bool, 3>{true, true, true}));
+    EXPECT_FALSE(cockpit.unsafe());
+
+    ASSERT_TRUE(panel.click(kGear, kGearLever));
+    cockpit.travel_to(0);
+    EXPECT_EQ(cockpit.greens(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(cockpit.unsafe());
+
+    panel.sim().set(kThrottle[0], kRetardedBelow);
+    panel.frame();
     EXPECT_FALSE(cockpit.unsafe());
 }
 
